The preference store fault sweep starts every run from the same stored domain. The very first write of a domain, when neither its file nor its folder exists, is therefore never tried with a failing call or a crash. Neither is a write over a file that is not a property list, which the store promises to move aside and never overwrite. These are the moments when user data is easiest to lose. Sweep the operations that store values from both of these starting points too, and check that the unreadable file's bytes survive every run.

The sweep walks every file-system call of an operation and fails each in turn, but it does so from one starting point. `attempt` creates a `MemoryEnv`, writes `oldDomain()` through a seed store, wraps the environment in `FaultInjectionEnv` and only then runs the operation. By that time the folder exists and the domain's file is a valid property list, so the walked calls are those of a rewrite of a healthy file.

The store's contract covers two more situations. The folder and its parents are created at the first write, and a file that is not a dictionary property list reads as an empty domain and is moved to a `.corrupt-N` name before the next write. Both add calls that can fail: creating directories in the first case, and one more rename in the second. With the present seed the corrupt path is not taken, and the folder is never absent when the operation writes.

I want the starting state to be a parameter of a run. A small enum, `Start`, with `Seeded`, `Absent` and `Corrupt`, says what is on disk before the operation, and a helper called `prepare` puts it there. For `Absent` it does nothing, because a fresh `MemoryEnv` has neither the file nor the folder. For `Corrupt` it creates the folder, writes a cut-off binary property list and flushes the folder.

That flush matters. `dropUnflushed` leaves each folder with the entries of its last `flushFolder`, and none before the first. If the corrupt file were written without flushing the folder, a simulated power loss could delete it, and the check that its bytes survive would fail because of the test's own setup. `writeFileAtomically` already syncs the contents, so flushing the folder afterwards completes the durable state.

The alternative is a second test with its own attempt function for the two new states. I decide against it because the rules are the same: the recorder agrees with the caller, one announcement is made exactly when something is stored, the reader finds the old or the new domain, and no temporary file outlives the next write. Copying those checks would leave two versions to keep in step. Passing `Start` through `attempt` applies them to all three states.

The expected result depends on the start, so `Operation` needs a second expected domain, `fromNothing`. A corrupt file reads as empty, so it and a missing file lead to the same result, and one field serves both. For `set` it is just `a` = 2. For `updateAppValue` it is an `app` dictionary holding only `y` = 7, because the change function receives None there. `import` replaces the domain whole, so its result is `imported` from any start.

`remove` and `removeDomain` take no part in the new starts, and a `nullopt` in `fromNothing` says so. Removing a key from an empty domain changes nothing, while the sweep expects exactly one announcement for an outcome other than `NotStored`. Removing a missing domain has the same problem. I prefer an explicit `nullopt` in those two rows to a weaker announcement check for every row.

Take `set` from `Absent`, with the directory creation failing with an I/O error. Under the present lines this run does not exist, because the seed store has already made the folder. With the new starting state, the operation should return `NotStored`, `freshRead` gives none, and `old` is none as well. `same(found, old)` is then true and `same(found, expected)` is false, which matches the outcome. With no fault the reader finds `a` = 2 and nothing else, and the outcome is `Stored`.

Now take `set` from `Corrupt`, with the process dying at the rename that puts the new file in place. The corrupt file is probably already aside at that moment, so the fresh reader finds no domain. If the power is lost too, the old folder entry may come back and the reader finds an unreadable file. Both are legitimate states before the new value is stored, and both have to count as the old domain. The present `freshRead` fails on any unreadable file, so it must know the start.

I do not want to relax that check for the other starts. For `Seeded` and `Absent`, an unreadable file still fails exactly as it does now. For `Corrupt`, an unreadable file is accepted only when its bytes equal `kTornFile`. A half-written file that replaced the original would also be unreadable, but its contents would differ, so it is still caught.

The stronger promise is that the corrupt file is never overwritten. I check it after the final successful write that `attempt` already makes, because by then the bytes must have been moved aside, whichever call failed earlier. Exactly one name in the folder should start with the domain's `.plist.corrupt-` prefix, and it should hold the original bytes. If the faulted run moved the file, the last write finds nothing more to move; if it did not, the last write moves it.

I make that count only for `Corrupt`. For a healthy file hit by a read error the existing checks already compare the contents, and I have no wish to add a new rule there about names in the folder. Keeping the assertion to the state whose behaviour the store documents avoids pinning something that is not promised.

A sweep can also go hollow without anyone noticing, if a starting state stops leading to the calls it is meant to exercise. The fault-free run is the right place to guard against that, since its trace decides which calls are failed later. From `Absent` the trace must hold at least one `CreateDirectories`. From `Corrupt` it must hold at least two `RenameFile` calls, one to move the old file aside and one to put the new file in place.

The failure trace needs the starting state in it, because the same operation and fault number now occur up to three times. The loop in the test runs each operation from every start that applies and adds all the runs to the same total, so the printed line keeps its form but reports a larger number. The loop variable is called `from`, because `start` already holds the clock reading in that function. The whole change stays in the test and asks nothing new of the store.

@@ -1,7 +1,9 @@
 // Every store operation with each of its file-system calls failing in turn, with each error
 // that call can return, and with the process dying at each call before the power is lost.
+// The operations that store values are swept from a missing domain and a corrupt file as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -22,6 +24,27 @@
 
 constexpr const char* kFolder = "/home/Library/Preferences";
 constexpr const char* kDomain = "com.example.sweep";
+// The contents of a corrupt domain file: a binary property list cut off after its magic.
+constexpr const char* kTornFile = "bplist00 torn";
+
+// What is on disk before the operation runs.
+enum class Start {
+  Seeded,   // the domain's file holds oldDomain
+  Absent,   // neither the file nor its folder exists
+  Corrupt,  // the domain's file holds kTornFile
+};
+
+const char* startName(Start start) {
+  switch (start) {
+    case Start::Seeded:
+      return "from a stored domain";
+    case Start::Absent:
+      return "from a missing domain";
+    case Start::Corrupt:
+      return "from a corrupt file";
+  }
+  return "";
+}
 
 // Value::Dictionary, or none for a missing domain.
 using Domain = std::optional<Value::Dictionary>;
@@ -34,11 +57,14 @@
           {"app", Value::dictionary({{"x", Value::boolean(true)}})}};
 }
 
-// `expected` is what a fresh reader must find after the operation stores. nullopt means the domain
-// must be missing.
+// `expected` is what a fresh reader must find after the operation stores over oldDomain. nullopt
+// means the domain must be missing. `fromNothing` is the same for an operation that starts from a
+// missing or corrupt file, which both read as empty; nullopt means it is not swept from there,
+// because it only removes.
 struct Operation {
   const char* name;
   Domain expected;
+  Domain fromNothing;
   std::function<WriteOutcome(platform::PreferenceStore&)> run;
 };
 
@@ -46,12 +72,25 @@
   return domain ? Value::dictionary(*domain).description() : "(missing)";
 }
 
-// What a fresh reader finds: the domain, or none when missing; fails on an unreadable file.
-Domain freshRead(platform::Env& env) {
+std::string fileBytes(platform::Env& env, const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(env.readFile(path, platform::FileKind::PreferenceDomain, bytes).isOk()) << path;
+  return bytes;
+}
+
+// What a fresh reader finds: the domain, or none when missing. A file that was corrupt from the
+// start may still be there and counts as none, provided its bytes are untouched; any other
+// unreadable file fails.
+Domain freshRead(platform::Env& env, Start start) {
   // A new store on the same env, so it holds nothing cached from the store under test.
   platform::PreferenceStore reader(env, kFolder);
   const DomainState state = reader.domainState(kDomain);
-  EXPECT_NE(state, DomainState::Unreadable) << "the store's own reader refuses the file";
+  if (start != Start::Corrupt) {
+    EXPECT_NE(state, DomainState::Unreadable) << "the store's own reader refuses the file";
+  } else if (state == DomainState::Unreadable) {
+    EXPECT_EQ(fileBytes(env, reader.pathForDomain(kDomain)), kTornFile)
+        << "unreadable, yet not the file that was corrupt from the start";
+  }
   if (state != DomainState::Present) return std::nullopt;
   return reader.copyAppDomain(kDomain).dictionaryValue();
 }
@@ -63,17 +102,33 @@
   return platform::identicalPropertyLists(Value::dictionary(*a), Value::dictionary(*b));
 }
 
-// Each run seeds a fresh memory env with oldDomain before the fault injector wraps it, so the seed
-// write is never faulted. The store and the recorder live in an inner scope, so both are gone
-// before the results are examined.
-std::vector<FaultInjectionEnv::Call> attempt(const Operation& operation,
+// Brings a new memory env to `start`. What it writes is flushed, so a later power loss keeps it.
+void prepare(platform::MemoryEnv& memory, Start start) {
+  platform::PreferenceStore seed(memory, kFolder);
+  switch (start) {
+    case Start::Seeded:
+      EXPECT_TRUE(seed.updateAppDomain(kDomain, [](const auto&) { return oldDomain(); }));
+      break;
+    case Start::Absent:
+      break;
+    case Start::Corrupt:
+      EXPECT_TRUE(memory.createDirectories(kFolder, 0700).isOk());
+      EXPECT_TRUE(
+          memory.writeFileAtomically(seed.pathForDomain(kDomain), kTornFile, 0600).isOk());
+      EXPECT_TRUE(memory.flushFolder(kFolder).isOk());
+      break;
+  }
+}
+
+// Each run prepares a fresh memory env before the fault injector wraps it, so the preparation is
+// never faulted. The store and the recorder live in an inner scope, so both are gone before the
+// results are examined.
+std::vector<FaultInjectionEnv::Call> attempt(const Operation& operation, Start start,
                                              FaultInjectionEnv::Fault fault) {
-  SCOPED_TRACE(std::string(operation.name) + ", " + FaultInjectionEnv::describe(fault));
+  SCOPED_TRACE(std::string(operation.name) + " " + startName(start) + ", " +
+               FaultInjectionEnv::describe(fault));
   auto memory = platform::MemoryEnv::create(platform::defaultEnv());
-  {
-    platform::PreferenceStore seed(*memory, kFolder);
-    EXPECT_TRUE(seed.updateAppDomain(kDomain, [](const auto&) { return oldDomain(); }));
-  }
+  prepare(*memory, start);
   FaultInjectionEnv env(*memory);
   env.arm(fault);
   WriteOutcome outcome;
@@ -97,21 +152,34 @@
   // loss.
   if (fault.powerLoss) memory->dropUnflushed();
 
-  const Domain found = freshRead(*memory);
-  const Domain old = oldDomain();
-  // Atomicity: the reader must find either the old domain or the new one, never a mix.
-  EXPECT_TRUE(same(found, old) || same(found, operation.expected))
+  const Domain found = freshRead(*memory, start);
+  const Domain old = start == Start::Seeded ? Domain(oldDomain()) : std::nullopt;
+  const Domain& expected = start == Start::Seeded ? operation.expected : operation.fromNothing;
+  // Atomicity: the reader must find either the old domain or the new one, never a mix. A corrupt
+  // file counts as no domain, whether it is still in place or already moved aside.
+  EXPECT_TRUE(same(found, old) || same(found, expected))
       << "neither the old nor the new domain: " << describe(found);
   // Without a crash, or after a crash that still reported Stored, the outcome must match the file.
   // For example, anything other than NotStored requires the new domain. After other crashes either
   // result is allowed.
   if (!crashed || outcome == WriteOutcome::Stored) {
-    EXPECT_EQ(outcome != WriteOutcome::NotStored, same(found, operation.expected))
+    EXPECT_EQ(outcome != WriteOutcome::NotStored, same(found, expected))
         << platform::describeOutcome(outcome) << "(" << static_cast<int>(outcome)
         << ") while a fresh reader finds " << describe(found);
   }
   if (fault.at == 0) {
     EXPECT_EQ(outcome, WriteOutcome::Stored);
+    // This trace decides which calls the sweep fails, so it must hold those the start is for.
+    const auto calls = [&](FaultInjectionEnv::Call call) {
+      return std::count(env.trace().begin(), env.trace().end(), call);
+    };
+    if (start == Start::Absent) {
+      EXPECT_GE(calls(FaultInjectionEnv::Call::CreateDirectories), 1);
+    }
+    if (start == Start::Corrupt) {
+      // One moves the corrupt file aside, the other puts the new file in place.
+      EXPECT_GE(calls(FaultInjectionEnv::Call::RenameFile), 2);
+    }
   }
 
   // The next successful write leaves no temporary file behind.
@@ -121,6 +189,17 @@
   std::vector<std::string> names;
   EXPECT_TRUE(memory->listDirectory(kFolder, names).isOk());
   for (const auto& name : names) EXPECT_FALSE(name.ends_with(".tmp")) << name << " survived";
+  // By now a corrupt file has been moved aside, by the faulted run or by the write above, and its
+  // bytes are kept.
+  if (start == Start::Corrupt) {
+    int movedAside = 0;
+    for (const auto& name : names) {
+      if (!name.starts_with(std::string(kDomain) + ".plist.corrupt-")) continue;
+      ++movedAside;
+      EXPECT_EQ(fileBytes(*memory, platform::joinPath(kFolder, name)), kTornFile) << name;
+    }
+    EXPECT_EQ(movedAside, 1) << "the corrupt file was lost or moved more than once";
+  }
   // Returns the calls the faulted run made. sweep receives this trace from each attempt.
   return env.trace();
 }
@@ -135,16 +214,20 @@
   Value::Dictionary updated = oldDomain();
   updated["app"] = Value::dictionary({{"x", Value::boolean(true)}, {"y", Value::integer(7)}});
   const Value::Dictionary imported = {{"n", Value::integer(1)}, {"a", Value::integer(1)}};
+  // From a missing or corrupt file only what the operation itself writes is there.
+  const Value::Dictionary setFromNothing = {{"a", Value::integer(2)}};
+  const Value::Dictionary updatedFromNothing = {
+      {"app", Value::dictionary({{"y", Value::integer(7)}})}};
 
   const Operation operations[] = {
-      {"set", set,
+      {"set", set, setFromNothing,
        [](platform::PreferenceStore& store) {
          store.setAppValue("a", Value::integer(2), kDomain);
          WriteOutcome outcome;
          store.appSynchronize(kDomain, &outcome);
          return outcome;
        }},
-      {"remove", removed,
+      {"remove", removed, std::nullopt,
        [](platform::PreferenceStore& store) {
          // Setting a none Value removes the key, as `removed` expects.
          store.setAppValue("b", Value(), kDomain);
@@ -152,7 +235,7 @@
          store.appSynchronize(kDomain, &outcome);
          return outcome;
        }},
-      {"updateAppValue", updated,
+      {"updateAppValue", updated, updatedFromNothing,
        [](platform::PreferenceStore& store) {
          WriteOutcome outcome;
          store.updateAppValue(
@@ -167,14 +250,14 @@
              &outcome);
          return outcome;
        }},
-      {"import", imported,
+      {"import", imported, imported,
        [&](platform::PreferenceStore& store) {
          WriteOutcome outcome;
          store.updateAppDomain(
              kDomain, [&](const auto&) { return imported; }, &outcome);
          return outcome;
        }},
-      {"removeDomain", std::nullopt,
+      {"removeDomain", std::nullopt, std::nullopt,
        [](platform::PreferenceStore& store) { return store.removeDomain(kDomain); }},
   };
   // The log is silenced for the whole sweep and the previous sink is restored afterwards.
@@ -182,9 +265,13 @@
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
   for (const Operation& operation : operations) {
-    // sweep returns the number of fault runs it made, which is summed over all operations for the
-    // timing line.
-    runs += FaultInjectionEnv::sweep([&](auto fault) { return attempt(operation, fault); });
+    for (const Start from : {Start::Seeded, Start::Absent, Start::Corrupt}) {
+      if (from != Start::Seeded && !operation.fromNothing) continue;
+      // sweep returns the number of fault runs it made, which is summed over all operations and
+      // starts for the timing line.
+      runs += FaultInjectionEnv::sweep(
+          [&](auto fault) { return attempt(operation, from, fault); });
+    }
   }
   platform::setLogSink(previousSink);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
